When the delivery script for a channel message or a call result cannot be evaluated, the value stays parked although no page was told its data id, so its memory is held for nothing. A failed channel message also uses up its message index, and the next message that does arrive leaves a gap in the numbering. A failed send should leave the queue without that value. If no later message on the channel has been numbered meanwhile, the next one should get the failed message's index. Callers should still get the host's error unchanged.

Both delivery functions do the same two things. They park the value under a new data id, then evaluate a short script that tells the page which id to fetch. Their return value is whatever `host.evaluate` returns, and neither function looks at it. When evaluation fails, for instance because the web view is gone, the caller gets an error, but the value is already in the queue and the page has not learnt its id.

Such a value has no normal way out. An entry leaves the queue when its recipient fetches it, or when another value replaces it after the `std::uint32_t` id counter has wrapped. The menu service and the bridge both discard the result of these calls with a `(void)` cast, so they do not clean up either, and they have no data id to do it with. The cleanup has to happen where the id is known, which is inside the two functions.

`PageChannel::send` has a second problem. It advances `next_index_` before it calls `evaluate`, so a failed message consumes an index. The index exists so that the page can tell the order of a channel's messages, and a page that delivers strictly in order probably holds back message 1 until message 0 arrives. One temporary failure could therefore stall a channel that would otherwise work again.

I put the common sequence into one local helper, `deliver`, which parks, evaluates and, on failure, takes the value back. The script differs between the two callers, so each passes a callable that builds it from the data id. Parking still comes before evaluation, because the page may fetch as soon as the script runs. To take the value back, the helper calls the queue's existing `take` with the same `Recipient` the value was parked for. The recipient matches itself, so that call is served like a fetch from the page, and the queue needs no new operation.

The alternative of evaluating first and parking only on success would break that ordering, since a fast page could ask for an id that is not in the queue yet. A limit on the age or number of parked values would need a policy, and it could drop values that a slow page still means to fetch. Reacting to the reported failure touches only the value that failed.

A failure report does not strictly prove that the script never ran. If the page has fetched the value by then, `take` gives nothing, and `withdrawn` is false. In that case the index has been used and must not be issued again, so `send` gives it back only when the value was really withdrawn. The caller still receives the error from `evaluate` either way, because the helper passes that result through untouched.

Giving back the index also has to be safe when several threads send on one channel. A plain decrement would be wrong: if messages 5 and 6 are both under way and 5 fails, it would lead to 6 being issued twice. I use `compare_exchange_strong`, which sets `next_index_` back to 5 only if it still holds 6, that is, if no later index is outstanding. If it already holds 7, the counter stays as it is and the gap at 5 remains, which is better than a duplicate. Relaxed order is enough, as for the existing increment, because the counter guards no other data. The `index + 1` arithmetic is unsigned, so it also holds when the counter wraps.

Take a new channel and an empty queue whose next data id is 0. The first send fails in `evaluate` and the second succeeds. With the present lines, the first value stays parked under data id 0, and the second goes out with data id 1 and index 1, so the page never sees index 0. With the new lines, the first value is gone from the queue after the failure, and the second goes out with data id 1 and index 0. Data ids are not reused, which does no harm, since they only have to name an entry. For a call result there is no index, so only the parked value matters.

A test should use a host whose `evaluate` can be made to fail. After a failed channel send and after a failed result delivery, `take` with the right recipient should give nothing, and the returned error should be the host's own text. A failed send followed by a successful one should produce a script with index 0. A fake host that takes the value itself and then reports failure should make the next message carry index 1. Successful sends should still leave their value parked for the page and number the messages 0, 1, 2.

@@ -1,18 +1,44 @@
 /*
  * Parks values meant for a page and hands each one out at most once. Sending parks the value and
  * then evaluates a script that carries its data id; the page's fetch call brings that id back in a
- * header, and the fetch command takes the value from the same queue.
+ * header, and the fetch command takes the value from the same queue. When the script cannot be
+ * evaluated, no page learns the id, so the value is taken back out of the queue.
  */
 #include "bridge/channels.hpp"
 
 #include <array>
 
 #include <charconv>
+#include <utility>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/page_scripts.hpp"
 
 namespace valdrun::bridge {
+
+namespace {
+
+// How the delivery of one parked value went.
+struct Delivery {
+  platform::Result<> evaluated;  // what the host said about the script
+  // The script failed and the value was still parked, so the page has not seen it. False after a
+  // failure means that the page fetched the value all the same.
+  bool withdrawn = false;
+};
+
+// Parks the value for the page and evaluates the script that make_script gives for its data id.
+// A value whose script fails is taken back, since nobody would come to fetch it.
+template <typename MakeScript>
+Delivery deliver(Host& host, ChannelQueue& queue, const Recipient& page, Parked value,
+                 const MakeScript& make_script) {
+  // Parking comes first, since the page may fetch as soon as the script runs.
+  std::uint32_t data_id = queue.park(std::move(value), page);
+  platform::Result<> evaluated = host.evaluate(page.webview_label, make_script(data_id));
+  bool withdrawn = !evaluated && queue.take(data_id, page).has_value();
+  return {std::move(evaluated), withdrawn};
+}
+
+}  // namespace
 
 std::uint32_t ChannelQueue::park(Parked value, Recipient recipient) {
   // Relaxed order is enough because the counter only hands out ids; the mutex below is what guards
@@ -40,16 +66,25 @@
 }
 
 platform::Result<> PageChannel::send(Host& host, ChannelQueue& queue, Parked value) {
-  // Parking comes first, since the page may fetch as soon as the script runs.
-  std::uint32_t data_id = queue.park(std::move(value), page_);
   std::uint32_t index = next_index_.fetch_add(1, std::memory_order_relaxed);
-  return host.evaluate(page_.webview_label, channel_delivery_script(data_id, id_, index));
+  Delivery delivery = deliver(host, queue, page_, std::move(value), [&](std::uint32_t data_id) {
+    return channel_delivery_script(data_id, id_, index);
+  });
+  if (delivery.withdrawn) {
+    // The page never saw this index, so the next message may have it. Once a later message has
+    // been numbered the gap stays, because going back would hand out that message's index twice.
+    std::uint32_t expected = index + 1;
+    next_index_.compare_exchange_strong(expected, index, std::memory_order_relaxed);
+  }
+  return std::move(delivery.evaluated);
 }
 
 platform::Result<> send_result_through_channel(Host& host, ChannelQueue& queue, const Recipient& page,
                                                std::uint32_t callback_id, Parked value) {
-  std::uint32_t data_id = queue.park(std::move(value), page);
-  return host.evaluate(page.webview_label, result_delivery_script(data_id, callback_id));
+  Delivery delivery = deliver(host, queue, page, std::move(value), [&](std::uint32_t data_id) {
+    return result_delivery_script(data_id, callback_id);
+  });
+  return std::move(delivery.evaluated);
 }
 
 namespace {
